The solver test carries its own copy of the row, column and group clash check that the shared board-making header already provides. Keep a single definition of that rule, so the two cannot drift apart, and leave the random boards the test makes exactly as they are.

The local function Clashes walks all 81 cells and returns true when a cell other than c holds d and shares its row, column or group. StressBoards.h, which this test already uses for its stress boards, declares ClashesAt with the same parameters and the same loop and condition. The rule is therefore written out twice. If someone corrected or changed only one copy, the boards made here and the boards made by the shared header would follow different ideas of a clash, and nothing would point to the mismatch.

I want to drop the local copy and call ClashesAt in the two board makers that need the rule. Keeping Clashes as a thin wrapper would leave a second name for one thing, with no gain. The retry loops around the two calls also look alike, but they have different limits, 200 and 500 tries, and accept a digit under opposite conditions, so I leave them alone. ClashesAt is an inline function at global scope, so the lambdas can call it directly, and no new include is needed.

The result is the same for every input. Take c = 0 and d = 5. If g[10] is 5, cell 10 is in another row and another column, but 10 / 27 is 0 and 10 % 9 / 3 is 0, so it lies in the same group, and both functions return true. If the only 5 is at cell 40, no house is shared and both return false. A 5 at cell 0 itself is skipped by p != c in both.

The generated boards must also stay the same, because they come from a seeded generator. Each try draws c and d before the condition is evaluated, and neither function touches rng, so the sequence of draws and the accepted digits do not change. No new case is needed: the existing comparison with the reference should go on covering the same boards.

@@ -90,16 +90,6 @@
 int Random(std::mt19937& rng, int from, int to)
 {
     return std::uniform_int_distribution<int>(from, to)(rng);
-}
-
-// Whether d at cell c meets another d in its row, column or group.
-bool Clashes(const TSolverDigits& g, int c, int d)
-{
-    for (int p = 0; p < 81; ++p)
-        if (p != c && g[p] == d &&
-            (p / 9 == c / 9 || p % 9 == c % 9 || (p / 27 == c / 27 && p % 9 / 3 == c % 9 / 3)))
-            return true;
-    return false;
 }
 
 struct TBoardClass {
@@ -132,7 +122,7 @@
          TSolverDigits g = Puzzle(rng, grid, Random(rng, 28, 45));
          for (int tries = 0; tries < 200; ++tries) {
              const int c = Random(rng, 0, 80), d = Random(rng, 1, 9);
-             if (g[c] == 0 && d != grid[c] && !Clashes(g, c, d)) {
+             if (g[c] == 0 && d != grid[c] && !ClashesAt(g, c, d)) {
                  g[c] = static_cast<std::uint8_t>(d);
                  break;
              }
@@ -146,7 +136,7 @@
          TSolverDigits g = Puzzle(rng, RandomGrid(rng), Random(rng, 17, 60));
          for (int tries = 0; tries < 500; ++tries) {
              const int c = Random(rng, 0, 80), d = Random(rng, 1, 9);
-             if (g[c] != 0 && Clashes(g, c, d)) {
+             if (g[c] != 0 && ClashesAt(g, c, d)) {
                  g[c] = static_cast<std::uint8_t>(d);
                  break;
              }
